The tests for refused host states promise that a refusal changes nothing, yet they look at a single parameter, a1Gain. A refusal that moved another parameter, renamed the preset, emptied an A/B slot or lost the undo history would still pass. The damaged chunks are also tried only on the message thread, though hosts restore from threads of their own. Please have these tests hold a refusal to its full promise, with the damaged chunks tried from both kinds of thread. Also cover a damaged state that arrives while an earlier good restore still waits for the message thread.

The test DamagedChunksAreRefusedAndChangeNothing makes a broad claim in its name, and the log line it expects repeats it: "Host state refused, nothing changed: ". What it actually checks after each refusal is that a1Gain still reads 3.0f, plus the log line. HostileXmlIsRefusedOnASmallStack does the same after each hostile document. One parameter stands in for the whole state of the processor.

That is too little, because a restore replaces much more than one value. Platform keeps a preset identity, two A/B slots and an undo history beside the parameters, and a restore that is accepted replaces or clears them. If restoreState one day cleared the undo history before it had finished judging the chunk, a user would lose work to a state that was never taken, and both tests would stay green.

An example makes the gap concrete. The good state is made by stateWith (-2.0f, 1.0f), so it carries a1Gain at -2.0 and drive at 1.0. Suppose a faulty refusal of the repeated-attribute chunk applied drive and left a1Gain alone. Today the check compares 3.0f with 3.0f and passes. With every parameter compared against its value from before, the drive comparison fails and prints that parameter's name.

A second example concerns the history. The setup moves a1Gain through setPlain, which makes a gesture, so an undo step exists. If a refusal emptied the history, a1Gain would still be 3.0f and the present check would pass. When canUndo is recorded as true beforehand and compared afterwards, the same fault shows up as true against false.

I therefore want one snapshot type, Held, and one comparison, expectUnchanged. Held records each parameter's normalised value, the preset identity, both slots, canUndo, whether a restore hand-off is pending, and the count from restoresApplied. The comparison takes a second Held and checks it against the first. Both refusal tests can use it, and so can a new test, without three diverging lists of expectations.

The alternative is to compare the bytes from getStateInformation before and after. It would be shorter, but it probably says nothing about the undo history or a waiting hand-off, and a mismatch would only tell me that two blobs differ. Named comparisons point at the part that moved. I also do not want the test to rely on saving being free of side effects, which I would have to check first.

A snapshot is only worth something if the state it records differs from a fresh processor. With empty slots and the name "Init", a refusal that reset them would compare equal. So giveOwnSettings sets a1Gain to 3.0f, copies the current state into the other slot, and names the preset "Mine". It also asserts that an undo step exists and that the other slot is filled, so the comparison cannot become vacuous unnoticed. I use copySlotToOther rather than selectSlot because its contract says that parameters, identity and undo stay, which keeps the 3.0f check meaningful.

Parameter values can be compared exactly, with EXPECT_EQ rather than EXPECT_FLOAT_EQ. Nothing is converted between the two readings: they are the same getValue call on the same parameter, and an untouched value is bit-identical. A tolerance would only hide a small rewrite, such as a value sent through a text form and back.

The second gap is the thread. The damaged chunks go in only through a direct setStateInformation call on the thread that runs the test, which acts as the message thread. A host may restore from a loading thread, and restoreTree is documented to behave differently there, handing part of its work over. I run the same table from both, through a small restoreFrom helper that picks the thread. The table has seven entries, so the expected number of log lines goes from 7 to 14, and the final check that an accepted state leaves no line uses the same total.

Running the whole table on one processor, the message-thread pass first and the host-thread pass second, is deliberate. If anything built up over many refusals, comparing each one against the single snapshot taken at the start would catch it. The trace message names the reason and the thread, so a failure is still easy to place.

The hostile documents stay on the small-stack thread, because that is the condition the test exists for, and a small stack is the harsher case. They gain only the full comparison after each document. The a1Gain check and the log checks stay in both tests, since they remain correct and give a readable message.

The third case is one that no refusal check touches: a refusal that arrives while an earlier restore is half done. A good state restored from another thread sets its values at once and leaves a hand-off for the message thread. A damaged chunk that arrives before that work runs must not cancel it, otherwise the values would be new while the state tree and the history stayed old. The new test restores a1Gain at 4.0 and drive at 2.0 from a host thread, then sends half of a state made with -5.0 and 1.0, once from each thread.

Right after the damaged chunk, the comparison must still find the hand-off pending, because Held records that flag as true. Once the message loop has run, the tree must hold 4.0 for a1Gain, the drive parameter must read 2.0, and canUndo must be false. A chunk cut to half its length no longer matches the length in its own header, so it is refused as cut short. Its values differ from the waiting ones, so applying any of them would show. The test uses LogSandbox so that its refusals do not end up in a real log.

None of this needs a change to the product, as I expect the present behaviour to satisfy it: restoreState is documented to leave every value as it was when the data is not a state of ours. The restore count deserves a word. Each accepted restore replaces the settings without a fade, and the count is probably how the audio side learns of that, so a refusal that raised it could make the engine react to nothing. Comparing it costs one line. The remaining limits are that the snapshot reads one flag for the history rather than its steps, and that it leaves out the MIDI controller map; I accept both, because the checks then rest on documented accessors alone.

@@ -51,9 +51,67 @@
     pthread_attr_destroy (&attributes);
 }
 
+void restoreFrom (bool messageThread, QuarelProcessor& p, const juce::MemoryBlock& block)
+{
+    if (messageThread)
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    else
+        restoreOnAnotherThread (p, block);
+}
+
 float treeValue (QuarelProcessor& p, const char* id)
 {
     return (float) (double) p.parameters.state.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+// Settings that differ from a fresh processor's wherever Held looks, so that a reset shows.
+void giveOwnSettings (QuarelProcessor& p)
+{
+    auto& platform = p.getPlatform();
+    setPlain (p, "a1Gain", 3.0f);
+    platform.copySlotToOther();
+    platform.setPresetIdentity ({ "Mine", ostival::PresetSource::factory, 0 }, false);
+    ASSERT_TRUE (platform.canUndo());
+    ASSERT_TRUE (platform.slot (1 - platform.currentSlot()).filled);
+}
+
+// What a processor holds that a restore would replace, and how far its restores have come.
+struct Held
+{
+    explicit Held (QuarelProcessor& p)
+        : identity (p.getPlatform().presetIdentity()),
+          slots { p.getPlatform().slot (0), p.getPlatform().slot (1) },
+          canUndo (p.getPlatform().canUndo()),
+          handOffPending (p.getPlatform().isRestoreHandOffPending()),
+          restores (p.getPlatform().restoresApplied())
+    {
+        for (const auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    std::vector<float> values;
+    ostival::Platform::PresetIdentity identity;
+    ostival::Platform::Slot slots[2];
+    bool canUndo, handOffPending;
+    std::int32_t restores;
+};
+
+void expectUnchanged (QuarelProcessor& p, const Held& before)
+{
+    const Held now (p);
+    ASSERT_EQ (now.values.size(), before.values.size());
+    for (size_t i = 0; i < now.values.size(); ++i)
+        EXPECT_EQ (now.values[i], before.values[i]) << p.getParameters()[(int) i]->getName (64);
+    EXPECT_TRUE (now.identity == before.identity) << "the preset is now " << now.identity.name;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (now.slots[i].filled, before.slots[i].filled) << "slot " << i;
+        EXPECT_EQ (now.slots[i].name, before.slots[i].name) << "slot " << i;
+        EXPECT_TRUE (now.slots[i].values == before.slots[i].values) << "slot " << i;
+    }
+    EXPECT_EQ (now.canUndo, before.canUndo) << "the undo history";
+    EXPECT_EQ (now.handOffPending, before.handOffPending) << "the work waiting for the message thread";
+    EXPECT_EQ (now.restores, before.restores) << "a refusal is no restore";
 }
 }
 
@@ -179,6 +237,32 @@
     }
 }
 
+// A damaged state arriving while a good one waits for the message thread: the good one is still finished there.
+TEST (PlatformRestore, ARefusedStateLeavesAnEarlierRestoreWaiting)
+{
+    const LogSandbox log;
+    auto damaged = stateWith (-5.0f, 1.0f);
+    damaged.setSize (damaged.getSize() / 2);
+    for (const bool fromMessageThread : { true, false })
+    {
+        SCOPED_TRACE (fromMessageThread ? "message thread" : "host thread");
+        QuarelProcessor processor;
+        auto& platform = processor.getPlatform();
+        giveOwnSettings (processor);
+        restoreOnAnotherThread (processor, stateWith (4.0f, 2.0f));
+        ASSERT_TRUE (platform.isRestoreHandOffPending());
+
+        const Held before (processor);
+        restoreFrom (fromMessageThread, processor, damaged);
+        expectUnchanged (processor, before);
+
+        ASSERT_TRUE (dispatchUntil ([&] { return ! platform.isRestoreHandOffPending(); }));
+        EXPECT_FALSE (platform.canUndo());
+        EXPECT_FLOAT_EQ (treeValue (processor, "a1Gain"), 4.0f);
+        EXPECT_FLOAT_EQ (plainOf (processor, "drive"), 2.0f);
+    }
+}
+
 TEST (PlatformRestore, DestroyedWithAHandOffWaiting)
 {
     auto processor = std::make_unique<QuarelProcessor>();
@@ -191,7 +275,8 @@
 TEST (PlatformRestore, DamagedChunksAreRefusedAndChangeNothing)
 {
     QuarelProcessor processor;
-    setPlain (processor, "a1Gain", 3.0f);
+    giveOwnSettings (processor);
+    const Held before (processor);
     const auto good = stateWith (-2.0f, 1.0f);
     const auto blockOf = [] (const juce::String& xmlText)
     {
@@ -239,20 +324,26 @@
         { cut, "it is cut short: its header gives " },
         { padded, "its text ends after 118 of the " },
     };
-    for (const auto& [block, reason] : refused)
-    {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (plainOf (processor, "a1Gain"), 3.0f) << reason;
-        const auto lines = log.messages();
-        ASSERT_FALSE (lines.isEmpty());
-        EXPECT_TRUE (lines[lines.size() - 1].startsWith ("Host state refused, nothing changed: ")) << lines[lines.size() - 1];
-        EXPECT_TRUE (lines[lines.size() - 1].contains (reason)) << lines[lines.size() - 1];
-    }
-    EXPECT_EQ (log.messages().size(), (int) std::size (refused)) << "one line per refusal";
+    for (const bool fromMessageThread : { true, false })
+    {
+        for (const auto& [block, reason] : refused)
+        {
+            SCOPED_TRACE (std::string (reason) + (fromMessageThread ? ", message thread" : ", host thread"));
+            restoreFrom (fromMessageThread, processor, block);
+            EXPECT_FLOAT_EQ (plainOf (processor, "a1Gain"), 3.0f) << reason;
+            expectUnchanged (processor, before);
+            const auto lines = log.messages();
+            ASSERT_FALSE (lines.isEmpty());
+            EXPECT_TRUE (lines[lines.size() - 1].startsWith ("Host state refused, nothing changed: ")) << lines[lines.size() - 1];
+            EXPECT_TRUE (lines[lines.size() - 1].contains (reason)) << lines[lines.size() - 1];
+        }
+    }
+    const int refusals = 2 * (int) std::size (refused);
+    EXPECT_EQ (log.messages().size(), refusals) << "one line per refusal";
 
     processor.setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_FLOAT_EQ (plainOf (processor, "a1Gain"), -2.0f);
-    EXPECT_EQ (log.messages().size(), (int) std::size (refused)) << "a state taken leaves no line";
+    EXPECT_EQ (log.messages().size(), refusals) << "a state taken leaves no line";
 }
 
 // XML that crashes JUCE's reader (entities that expand without end, an unclosed quote before deep nesting)
@@ -260,7 +351,8 @@
 TEST (PlatformRestore, HostileXmlIsRefusedOnASmallStack)
 {
     QuarelProcessor processor;
-    setPlain (processor, "a1Gain", 3.0f);
+    giveOwnSettings (processor);
+    const Held before (processor);
     const auto good = stateWith (-2.0f, 1.0f);
     const std::string text (static_cast<const char*> (good.getData()) + 8);
     const auto cases = hostileXmlDocuments ("QUAREL", text.substr (text.find ("<QUAREL")));
@@ -274,7 +366,9 @@
         block.write (hostile.text.data(), hostile.text.size() + 1);
         restoreOnASmallStack (processor, block.getMemoryBlock());
 
+        SCOPED_TRACE (hostile.name);
         EXPECT_FLOAT_EQ (plainOf (processor, "a1Gain"), 3.0f) << hostile.name;
+        expectUnchanged (processor, before);
         const auto lines = log.messages();
         ASSERT_FALSE (lines.isEmpty());
         EXPECT_TRUE (lines[lines.size() - 1].startsWith ("Host state refused, nothing changed: ")) << lines[lines.size() - 1];
